When a core operation fails, Python code gets an exception whose details exist only in its message. A full disk and a permission problem both arrive as VeskError, so a caller has to parse "(os error 28)" to tell them apart, and the sizes behind a buffer overflow are just digits in text. Exceptions made from core errors should carry `kind` and `errno` attributes, with `errno` being None when no system error is involved, plus `needed`, `have`, `width` and `value` where the failure has them. The RuntimeError for a plain system error should carry `errno` too. Exception classes and messages must stay as they are.

A vesk::CoreError reaches this code with a good deal of structure: a kind, an errno for Io errors, the needed and available sizes for a BufferOverflow, and a value and a width for a ValueOverflow. raise_core uses the kind to pick a Python class, then flattens the rest into prefix + e.display(). The exception that raise_as sets receives that one string as its only argument, so the numbers survive only as digits inside a sentence.

That hurts most for Io errors. class_of sends an Io error with a nonzero errno to kVeskError, whatever the number is. A caller that wants to wait and retry on ENOSPC but give up on EACCES sees the same class both times and has to search the message. The message is written for people, and raise_core can also put a prefix in front of it, so it is a poor thing to match against.

The missing data file branch already shows the better shape. It builds an instance with the arguments of OSError, so errno and filename are real attributes, and it raises that instance. I want the other core errors to be equally readable, and the simplest way is to build the instance first, set attributes on it, and then hand it to PyErr_SetObject.

I considered more exception classes, for example one per errno group, and decided against them. They would have to exist in veskcompress.errors, and each new distinction would need another class there. I also considered passing the details as extra constructor arguments, but with more than one argument str() of an ordinary exception prints a tuple, so the messages would change. Attributes leave both args and str() alone.

For `kind` I need strings that Python code can compare. CoreError has a kind_name function, but it probably serves the core's debug text, and I do not want a wording change there to break somebody's except block. So kind_attribute spells out its own names, such as "io" and "buffer_overflow". Its switch has no default, so a compiler with switch warnings enabled points at it when a kind is added, and the return after the switch yields "unknown" for anything unmatched.

`kind` names what the core reported, which is not always what the Python class suggests. An Io error without an errno is a read past the end of a block, and class_of turns it into InvalidFileError. That exception gets kind "io" and errno None. I find this useful rather than contradictory, because the class says how to treat the failure and the kind says where it came from.

On ordinary core errors I set `kind` and `errno` together, using None when os_errno() is 0, so a handler can read e.errno without hasattr. The payload numbers are different: a width means nothing for a schema error. So `needed` and `have` appear for BufferOverflow, `width` for UnsupportedWidth, and `value` with `width` for ValueOverflow. The value is 128 bits wide, and u128_to_py already converts that to an exact Python int.

Take a BufferOverflow with needed 27 and have 10. Today class_of gives kInvalidFile, the exception holds only its message, and e.needed raises AttributeError. With the new code the class and message are the same, while e.kind is "buffer_overflow", e.needed is 27, e.have is 10 and e.errno is None. Likewise, an Io error with errno 28 stays a VeskError with its present text, and now answers e.errno == 28 and e.kind == "io".

Setting an attribute can fail, through exhausted memory or a class that refuses the name. set_detail clears such a failure and carries on, because losing `needed` is much better than replacing the core error with an AttributeError about it. Failing to build the exception itself is another matter: make_exception then returns an empty Ref, the Python error stays set, and the caller returns nullptr as it does today.

Calling the class with the message as its single argument is what Python itself does with a string value given to PyErr_SetObject, only earlier. The decoding with backslashreplace moves into make_exception unchanged, so damaged bytes quoted in a text still appear as \xNN escapes. raise_as keeps its signature and result for whoever needs no attributes.

The missing file branch needs only `kind`. The constructor has already stored ENOENT, and writing errno a second time from the core error would gain nothing while touching a field that the str() of an OSError prints. I hold the instance in a Ref there, which removes the manual Py_DECREF. The fallback to FileNotFoundError gets the attribute as well, since it goes through the same lines.

raise_commit builds TableConflictError from an Io error with EEXIST, so it has to use the attribute-setting route too. Otherwise table changes, which report through raise_commit, would yield exceptions without `kind` exactly when another writer wins. With the new code a conflict has kind "io" and errno equal to EEXIST, and its text is still e.display().

raise_os takes an errno directly, and buffer loading calls it when its read reports an error. It stays a plain RuntimeError with the same text and gains `errno`. It gets no `kind`, because no core error is involved. One small side effect follows from sharing make_exception: a system description that is not valid UTF-8 now shows escaped bytes, where PyErr_SetString would have ended in a UnicodeDecodeError.

Tests should pin the class, str() and args together with the attributes, so that the unchanged half is guarded as well. I would cover a truncated input for errno None, an Io failure with a real errno, a commit conflict, and a deleted data file whose errno and filename are still present beside kind "io". A ValueOverflow above 2**64, if one can be provoked from Python, would check that `value` is exact. A case with the package's error classes unavailable should show the same attributes on the RuntimeError fallback.

@@ -3,8 +3,10 @@
  * binding and converting call arguments, and small module and object helpers. Core errors are
  * classified by kind and text into the classes of the Python package veskcompress.errors, which
  * are imported on the first error and cached for the process, with RuntimeError used when the
- * package or a class is missing. The argument helpers reproduce CPython's own TypeError wording
- * and prefix conversion errors with the argument name. Every raise_ helper sets an exception and
+ * package or a class is missing. Exceptions made from core errors also carry the error's kind,
+ * errno and numbers as attributes, so that Python code need not parse the message. The argument
+ * helpers reproduce CPython's own TypeError wording and prefix conversion errors with the argument
+ * name. Every raise_ helper sets an exception and
  * returns nullptr, so callers can return its result directly.
  */
 #include "py_util.h"
@@ -37,7 +39,8 @@
 // Set before the lookup, so a failed import is not retried on later errors.
 bool error_classes_looked_up = false;
 
-// Without the package module (the extension loaded on its own) core errors stay RuntimeError.
+// Without the package module (the extension loaded on its own) core errors stay RuntimeError; the
+// attributes set by set_core_details are the same either way.
 PyObject* error_class(ErrorClass which) {
   if (!error_classes_looked_up) {
     error_classes_looked_up = true;
@@ -64,6 +67,35 @@
     "zstd dict dec: ",      "zstd dict decompress: ",
     "schema deserialize: ", "reconstruct_array: unsupported dtype_tag",
 };
+
+// The `kind` attribute of an exception made from a core error. Python code compares these strings,
+// so they are spelled out here and do not follow the core's debug names.
+const char* kind_attribute(vesk::ErrorKind kind) {
+  // No default, so that the compiler can point here when a kind is added.
+  switch (kind) {
+    case vesk::ErrorKind::InvalidFile:
+      return "invalid_file";
+    case vesk::ErrorKind::UnsupportedWidth:
+      return "unsupported_width";
+    case vesk::ErrorKind::BufferOverflow:
+      return "buffer_overflow";
+    case vesk::ErrorKind::ValueOverflow:
+      return "value_overflow";
+    case vesk::ErrorKind::Arrow:
+      return "arrow";
+    case vesk::ErrorKind::Lz4:
+      return "lz4";
+    case vesk::ErrorKind::Io:
+      return "io";
+    case vesk::ErrorKind::Internal:
+      return "internal";
+    case vesk::ErrorKind::SchemaEvolution:
+      return "schema_evolution";
+    case vesk::ErrorKind::FieldMissing:
+      return "field_missing";
+  }
+  return "unknown";
+}
 
 // Picks the Python class for a core error; e.g. an Internal error whose text starts with "zstd
 // data: " counts as damaged input and becomes InvalidFileError, while other Internal texts stay
@@ -92,13 +124,59 @@
   }
 }
 
-PyObject* raise_as(PyObject* type, const std::string& text) {
+// Sets one attribute of an exception that is about to be raised. A value that could not be built
+// or stored is dropped, so that the caller still sees the error being reported.
+void set_detail(PyObject* exc, const char* name, Ref value) {
+  if (!value || PyObject_SetAttrString(exc, name, value.get()) < 0) PyErr_Clear();
+}
+
+// Copies what the core error knows beyond its text: `kind` and `errno` on every error, and the
+// numbers only for the kinds that have them.
+void set_core_details(PyObject* exc, const vesk::CoreError& e) {
+  set_detail(exc, "kind", Ref::steal(PyUnicode_FromString(kind_attribute(e.kind()))));
+  // None when the system reported nothing, e.g. for a read past the end of a block.
+  set_detail(exc, "errno",
+             e.os_errno() == 0 ? Ref::borrow(Py_None) : Ref::steal(PyLong_FromLong(e.os_errno())));
+  switch (e.kind()) {
+    case vesk::ErrorKind::UnsupportedWidth:
+      set_detail(exc, "width", Ref::steal(PyLong_FromLong(e.width())));
+      break;
+    case vesk::ErrorKind::BufferOverflow:
+      set_detail(exc, "needed", Ref::steal(PyLong_FromUnsignedLongLong(e.needed())));
+      set_detail(exc, "have", Ref::steal(PyLong_FromUnsignedLongLong(e.have())));
+      break;
+    case vesk::ErrorKind::ValueOverflow:
+      set_detail(exc, "value", Ref::steal(u128_to_py(e.value())));
+      set_detail(exc, "width", Ref::steal(PyLong_FromLong(e.width())));
+      break;
+    default:
+      break;
+  }
+}
+
+// A new exception of class type with text as its only argument; empty, with a Python error set,
+// when it cannot be built.
+Ref make_exception(PyObject* type, const std::string& text) {
   // Texts can quote bytes from a damaged file; those must not turn the error into a
   // UnicodeDecodeError, so bytes that are not UTF-8 appear as \xNN escapes.
   Ref message = Ref::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace"));
   // If even this fails, the decoding error is left set in place of the intended one.
-  if (!message) return nullptr;
-  PyErr_SetObject(type, message.get());
+  if (!message) return Ref();
+  return Ref::steal(PyObject_CallFunctionObjArgs(type, message.get(), nullptr));
+}
+
+PyObject* raise_as(PyObject* type, const std::string& text) {
+  Ref exc = make_exception(type, text);
+  if (exc) PyErr_SetObject(type, exc.get());
+  return nullptr;
+}
+
+// As raise_as, for an exception that stands for a core error and carries its details.
+PyObject* raise_core_as(PyObject* type, const vesk::CoreError& e, const std::string& text) {
+  Ref exc = make_exception(type, text);
+  if (!exc) return nullptr;
+  set_core_details(exc.get(), e);
+  PyErr_SetObject(type, exc.get());
   return nullptr;
 }
 }  // namespace
@@ -113,31 +191,36 @@
     if (type == PyExc_RuntimeError) type = PyExc_FileNotFoundError;
     // The arguments match OSError's (errno, strerror, filename), so the exception carries those
     // attributes; 25 is the length of the message literal.
-    PyObject* exc =
-        PyObject_CallFunction(type, "is#s#", ENOENT, "No such file or directory", static_cast<Py_ssize_t>(25),
-                              path->data(), static_cast<Py_ssize_t>(path->size()));
-    if (exc == nullptr) return nullptr;
-    // Raised as an instance, so the attributes set by the constructor survive.
-    PyErr_SetObject(type, exc);
-    Py_DECREF(exc);
+    Ref exc = Ref::steal(PyObject_CallFunction(type, "is#s#", ENOENT, "No such file or directory",
+                                               static_cast<Py_ssize_t>(25), path->data(),
+                                               static_cast<Py_ssize_t>(path->size())));
+    if (!exc) return nullptr;
+    // The constructor has set errno already, so only the kind is added.
+    set_detail(exc.get(), "kind", Ref::steal(PyUnicode_FromString(kind_attribute(e.kind()))));
+    // Raised as an instance, so the attributes set on it survive.
+    PyErr_SetObject(type, exc.get());
     return nullptr;
   }
   // The prefix applies only here; a missing data file is reported without it.
-  return raise_as(error_class(class_of(e)), prefix + e.display());
+  return raise_core_as(error_class(class_of(e)), e, prefix + e.display());
 }
 
 PyObject* raise_commit(const vesk::CoreError& e) {
   // An Io error with EEXIST during a commit is reported as a table conflict; every other error
   // goes through raise_core.
   if (e.kind() == vesk::ErrorKind::Io && e.os_errno() == EEXIST)
-    return raise_as(error_class(kTableConflict), e.display());
+    return raise_core_as(error_class(kTableConflict), e, e.display());
   return raise_core(e);
 }
 
 PyObject* raise_os(int errnum) {
-  // Raised as a plain RuntimeError, not through the package classes.
+  // Raised as a plain RuntimeError, not through the package classes. It has an errno attribute like
+  // a core error, but no kind, since the core is not involved.
   std::string text = std::string(std::strerror(errnum)) + " (os error " + std::to_string(errnum) + ")";
-  PyErr_SetString(PyExc_RuntimeError, text.c_str());
+  Ref exc = make_exception(PyExc_RuntimeError, text);
+  if (!exc) return nullptr;
+  set_detail(exc.get(), "errno", Ref::steal(PyLong_FromLong(errnum)));
+  PyErr_SetObject(PyExc_RuntimeError, exc.get());
   return nullptr;
 }
 
